Calculating a preview puts some highlights in the wrong place. When a calc> line is rewritten, a mark that begins on that line's line end and runs on into unchanged text should stay on the same characters. Today it lands inside the new value or otherwise away from them. The filter words are also folded again for every calc> line that is checked, which is wasted work on a long agenda. Please rework the preview calculation so that splitting lines, matching the filter and moving marks are separate, readable steps. Calculated lines, totals and other marks must stay as they are.

CalculatePreview does several jobs in one body. It finds the line boundaries, asks passesFilter about each line with the marker, builds the new text, records where each line moved, and then walks the old spans to place them again. The variables of these jobs are interleaved: `feed`, `next` and `lineEnd` are used again after the calculation to copy the line end. That makes the function hard to check, and the placement of marks does contain a mistake.

The mistake is in how a span is shifted. The present code computes `span.start - range.oldStart + range.newStart`, so it measures the span from the start of its line. That is right as long as everything between the line start and the span keeps its length. In a rewritten line the length usually changes, so any position after the line's text moves by a different amount than the line start does.

Most spans on a rewritten line never reach that formula, because they are skipped when `range.changed` is true and `span.start < range.oldEnd`. `oldEnd` excludes the line end, however. A span that begins exactly on the CR or LF of a rewritten line therefore passes the check, belongs to that line by the `oldStart` search, and gets the shift of the line start.

A small example shows it. Take the text "calc> 2+3\nrent" with a mark of length 5 at position 9, which covers the line feed and "rent". The line becomes "calc>+5.000000 ", which is 15 characters long, so the line feed now stands at 15. The present code computes 9 - 0 + 0 = 9 and marks positions 9 to 13, which are five zeros of the value. The mark should start at 15.

The cure I prefer is to measure from the end of the line's text instead of its start. If LineRange records `newEnd`, the new position is `newEnd + span.start - oldEnd`. For the example this gives 15 + 9 - 9 = 15, and the mark covers the line feed and "rent" again. With a CR LF line end the same formula holds for a mark starting on either of the two characters.

One formula is enough for both kinds of line. When the line is unchanged, its old and new texts have the same length, so the distance from the end and the distance from the start give the same answer. A mark on "rent" alone, at position 10 in the example, moves to 16 today because its line goes from 10 to 16. Measured from the end, it is 20 + 10 - 14 = 16. This means `newStart` is no longer needed, and I do not have to keep two shifts in step.

I considered dropping the spans that start on the line end of a rewritten line, by comparing with the next line's start instead of `oldEnd`. That would be a shorter fix, but it would lose a mark whose characters all survive. The line end is copied unchanged and the text after it may be untouched, so such a mark still has an exact place. Only a span that touches rewritten text has none, and those spans go on being dropped.

The rule for dropping can be stated once. Today there is one test for the line that holds the span's start and a second loop for the later lines the span reaches. Both ask whether the span overlaps the text of a changed line. For a later line the span's start always lies before that line's start, so `span.start < oldEnd` holds there as well. A single loop from the first line, running while a line starts before the span's end, covers both cases with the same outcome.

Finding the first line also becomes simpler. The present code keeps `lineIndex` between spans and walks it forward or back, so that spans in any order work. The lines are sorted by `oldStart`, so `std::upper_bound` finds the same line without state carried from one span to the next. The first line always starts at 0, so there is always a line before the iterator that the search returns, and stepping back by one is safe.

That guarantee depends on the splitting step, which therefore has to keep the present boundaries. A text ending in a line feed yields a final empty line, and an empty text yields one empty line. A CR directly before the line feed, or at the very end of the text, is left out of the line's text. I keep these rules in a function of their own and record `nextStart`, so that copying the line end is simply the range from `oldEnd` to `nextStart`.

The filter is the second weakness. passesFilter copies and folds each word it looks at, and it is called for every line that holds the marker. With the words "CITTA" and "rent" and a thousand lines that hold both, that is two thousand foldings of words that never change during the calculation. Folding the words when the calculation starts brings this to two, while each line still has to be folded once. LoadAgendaIntoPreview can bring in up to 4 MiB of agenda text, so many such lines are possible.

The matching rules must come through unchanged. Words that fold to empty are ignored, a filter without usable words takes every line, `allWords` asks for every remaining word, and otherwise one word is enough. Discarding the empty words up front makes the second rule a plain check for an empty list, and it also avoids folding the line when there is nothing to compare it with. The two remaining rules map directly onto `std::all_of` and `std::any_of`.

The order of operations around the preview needs care. `oldText` is a reference into the document, and so is the list from `preview.spans()`. The new text and the moved spans must both be complete before `preview.clear()` runs. Spans are then marked in their old order and with their old style. The comment above FilterFromQuery names passesFilter as the place where folding happens, so it has to follow the new arrangement.

A test should mark the line end of a rewritten line together with the following word, once with "\n" and once with "\r\n", and expect the same characters to be marked afterwards. It should also pin the neighbouring cases: a mark reaching into a later rewritten line is dropped, and a mark on an unchanged line after a rewritten one moves with it. For the filter, a list containing an empty word next to a real one, with `allWords` on and off, shows that the empty word still plays no part.

@@ -6,8 +6,10 @@
 #include "core/search/HitFinder.h"
 #include "core/utilities/Calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vedra::utilities {
 namespace {
@@ -59,28 +61,36 @@
     return i;
 }
 
-// Both the line and each word are folded with FoldForSearch before matching, and words that fold
-// to empty are skipped. With allWords every remaining word must occur in the line, otherwise one
-// is enough. With no usable words every line passes.
-bool passesFilter(std::string_view line, const CalculationFilter& filter)
-{
-    bool anyWord = false;
-    std::string folded(line);
-    search::FoldForSearch(folded);
-    for (const std::string& word : filter.words) {
-        std::string foldedWord = word;
-        search::FoldForSearch(foldedWord);
-        if (foldedWord.empty())
-            continue;
-        anyWord = true;
-        bool found = folded.find(foldedWord) != std::string::npos;
-        if (found && !filter.allWords)
+// A CalculationFilter ready for matching: its words are folded with FoldForSearch once, when the
+// calculation starts, and words that fold to empty are left out.
+class FoldedFilter {
+public:
+    explicit FoldedFilter(const CalculationFilter& filter) : m_allWords(filter.allWords)
+    {
+        for (std::string word : filter.words) {
+            search::FoldForSearch(word);
+            if (!word.empty())
+                m_words.push_back(std::move(word));
+        }
+    }
+
+    // The line is folded before matching. With allWords every word must occur in it, otherwise
+    // one is enough. With no usable words every line passes.
+    bool accepts(std::string_view line) const
+    {
+        if (m_words.empty())
             return true;
-        if (!found && filter.allWords)
-            return false;
-    }
-    return !anyWord || filter.allWords;
-}
+        std::string folded(line);
+        search::FoldForSearch(folded);
+        auto occurs = [&folded](const std::string& word) { return folded.find(word) != std::string::npos; };
+        return m_allWords ? std::all_of(m_words.begin(), m_words.end(), occurs)
+                          : std::any_of(m_words.begin(), m_words.end(), occurs);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    bool m_allWords;
+};
 
 // Clears floating-point remainders below 0.000001, so sums that should cancel to zero show as
 // exactly 0.
@@ -89,18 +99,67 @@
     return std::fabs(value) < 0.000001 ? 0.0 : value;
 }
 
-// Maps a line of the old text to where it starts in the rebuilt text, so marks can be moved.
+// Maps a line of the old text to where its text ends in the rebuilt text, so marks can be moved.
 struct LineRange {
     std::size_t oldStart = 0;
-    std::size_t oldEnd = 0;  // the line's text, its line end excluded
-    std::size_t newStart = 0;
+    std::size_t oldEnd = 0;     // the line's text, its line end excluded
+    std::size_t nextStart = 0;  // after the line end; the text's size for the last line
+    std::size_t newEnd = 0;     // where oldEnd lies in the rebuilt text
     bool changed = false;
 };
 
+// The lines of `text`, with their old places filled in. There is always at least one: a text that
+// ends with a line feed yields a final empty line, and an empty text yields one empty line. A CR
+// before the LF, or at the text's end, is left out of the line.
+std::vector<LineRange> splitLines(std::string_view text)
+{
+    std::vector<LineRange> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t feed = text.find('\n', start);
+        bool last = feed == std::string_view::npos;
+        LineRange range;
+        range.oldStart = start;
+        range.oldEnd = last ? text.size() : feed;
+        range.nextStart = last ? text.size() : feed + 1;
+        if (range.oldEnd > start && text[range.oldEnd - 1] == '\r')
+            --range.oldEnd;
+        lines.push_back(range);
+        if (last)
+            return lines;
+        start = range.nextStart;
+    }
+}
+
+// The spans at their places in the rebuilt text, in their old order. A span that touches the text
+// of a rewritten line is left out; one that only begins on such a line's line end is kept.
+std::vector<search::MarkedSpan> moveSpans(const std::vector<search::MarkedSpan>& spans,
+                                          const std::vector<LineRange>& lines)
+{
+    std::vector<search::MarkedSpan> moved;
+    for (search::MarkedSpan span : spans) {
+        const std::size_t spanEnd = span.start + span.length;
+        // The last line starting at or before the span. The first line starts at 0, so there is
+        // always one, whatever the order of the spans.
+        auto startsAfter = [](std::size_t position, const LineRange& range) { return position < range.oldStart; };
+        const auto first = std::upper_bound(lines.begin(), lines.end(), span.start, startsAfter) - 1;
+        bool touchesRewritten = false;
+        for (auto line = first; line != lines.end() && line->oldStart < spanEnd; ++line)
+            touchesRewritten = touchesRewritten || (line->changed && span.start < line->oldEnd);
+        if (touchesRewritten)
+            continue;
+        // Measured from the end of the line's text, which also holds for a span on the line end of
+        // a rewritten line. Old end 9, new end 15, span at 9 gives 15.
+        span.start = first->newEnd + span.start - first->oldEnd;
+        moved.push_back(span);
+    }
+    return moved;
+}
+
 } // namespace
 
 // At most kMaxWords words are copied, even when count is larger. Folding happens later, in
-// passesFilter.
+// FoldedFilter.
 CalculationFilter FilterFromQuery(const search::QueryWordTable& table, bool allWords)
 {
     CalculationFilter filter;
@@ -202,19 +261,11 @@
     CalculationReport report;
     const std::string& oldText = preview.text();
     std::string newText;
-    std::vector<LineRange> lines;
-    std::size_t lineStart = 0;
-    // The <= test makes a text that ends with a line feed yield a final empty line, and an empty
-    // text yield one empty line. A CR before the LF is left out of the line.
-    while (lineStart <= oldText.size()) {
-        std::size_t feed = oldText.find('\n', lineStart);
-        std::size_t next = feed == std::string::npos ? oldText.size() : feed;
-        std::size_t lineEnd = next;
-        if (lineEnd > lineStart && oldText[lineEnd - 1] == '\r')
-            --lineEnd;
-        std::string_view line = std::string_view(oldText).substr(lineStart, lineEnd - lineStart);
-        LineRange range{lineStart, lineEnd, newText.size(), false};
-        if (line.find(kCalcMarker) != std::string_view::npos && passesFilter(line, filter)) {
+    const FoldedFilter foldedFilter(filter);
+    std::vector<LineRange> lines = splitLines(oldText);
+    for (LineRange& range : lines) {
+        std::string_view line = std::string_view(oldText).substr(range.oldStart, range.oldEnd - range.oldStart);
+        if (line.find(kCalcMarker) != std::string_view::npos && foldedFilter.accepts(line)) {
             double value = 0;
             bool ok = false;
             std::string calculated = CalculateLine(line, &value, &ok);
@@ -231,42 +282,18 @@
         } else {
             newText += line;
         }
+        range.newEnd = newText.size();
         // Copies the old line end ("\r\n", "\n", or nothing at the text's end) unchanged.
-        newText.append(oldText, lineEnd, (feed == std::string::npos ? next : next + 1) - lineEnd);
-        lines.push_back(range);
-        if (feed == std::string::npos)
-            break;
-        lineStart = feed + 1;
+        newText.append(oldText, range.oldEnd, range.nextStart - range.oldEnd);
     }
 
     // Marks of the lines left as they were move with them; marks on a rewritten line
     // no longer have a place to stand.
-    std::vector<search::MarkedSpan> spans = preview.spans();
+    const std::vector<search::MarkedSpan> spans = moveSpans(preview.spans(), lines);
     preview.clear();
     preview.appendText(newText);
-    std::size_t lineIndex = 0;
-    for (const search::MarkedSpan& span : spans) {
-        // lineIndex walks forward or back from the previous span's line, so spans in any order
-        // find the line that holds their start.
-        while (lineIndex + 1 < lines.size() && lines[lineIndex + 1].oldStart <= span.start)
-            ++lineIndex;
-        while (lineIndex > 0 && lines[lineIndex].oldStart > span.start)
-            --lineIndex;
-        const LineRange& range = lines[lineIndex];
-        if (range.changed && span.start + span.length > range.oldStart && span.start < range.oldEnd)
-            continue;
-        bool crossesChangedLine = false;
-        // A span reaching into a later rewritten line is dropped too, because offsets after that
-        // line no longer match.
-        for (std::size_t k = lineIndex + 1; k < lines.size() && lines[k].oldStart < span.start + span.length; ++k)
-            crossesChangedLine = crossesChangedLine || lines[k].changed;
-        if (crossesChangedLine)
-            continue;
-        // Moves the span by its line's start shift. Old line start 100, new start 94, span at 103
-        // gives 97.
-        std::size_t shifted = span.start - range.oldStart + range.newStart;
-        preview.mark(shifted, span.length, {span.bold, span.colour, span.underline});
-    }
+    for (const search::MarkedSpan& span : spans)
+        preview.mark(span.start, span.length, {span.bold, span.colour, span.underline});
 
     // Tiny totals are cleared before the test, so floating-point noise alone never shows the
     // summary.
